The masked entry lets the operator undo, but an undo cannot be reversed. One press of Ctrl+Z too many loses the text it stepped back from, and the operator has to type it again. The entry's own context menu offers Undo but no Redo either.

Please add redo, on the platform's usual redo keys and in the context menu next to Undo. It should step forward through the texts that undo took back. A new change by the operator, or a different text written by the program, should discard them. A read-only entry should not redo.

Undo in this entry does not use the line edit's own history. `onTextEdited` appends the previous text, `m_maskedText`, to `m_undoTexts`, and `undoEdit` calls `setText` with the last of those texts. `takeLast` removes the restored text from the list, but nothing records the text that was on display before the undo. That text is simply gone, so there is nothing a redo could go back to.

The redo keys do not help today. `keyPressEvent` has a branch for `QKeySequence::Undo` but none for `QKeySequence::Redo`, so a redo chord that is no typed character goes on to `QLineEdit::keyPressEvent`. The base class can only redo from its own history, and that history does not survive the mask rewriting each edit. Redo therefore needs its own list of texts, kept the same way as the undo list.

The question is where that list and the command live. The class declaration has no member for either, and it should stay as it is. A child `QAction` of the entry can hold both: its data carries the texts, and its `triggered` handler performs the redo. I connect the handler in the constructor, where a lambda may use the private members. `keyPressEvent` and the context menu then only trigger this action, so the redo logic exists once. Sending a synthetic key event from the menu would also share the code, but it would tie the menu to whichever chord the platform uses. Replaying the redo text as typed input is no good either, because `keyPress` handlers would see characters that the operator did not enter again.

The redo step itself can reuse `onTextEdited`. Called with the text to restore, it sets `m_operatorChange` and `m_editedSinceFocus` and appends the current text to `m_undoTexts`, within the existing `undoDepth` limit. The following `setText` then reaches `onTextChanged` as an operator change, so the undo list is kept, and `changed` is emitted as it is for an undo. Because a redo counts as an operator's change, the check for blank positions on leaving should still apply after it.

The redo texts have to be discarded at two points. A fresh operator change in `onTextEdited` starts a new branch, so the old forward texts no longer follow from the text on display. A program write in `onTextChanged` already clears the undo list, and the redo list has to go with it. Since the redo handler calls `onTextEdited`, which now empties the list, the handler must put the remaining texts back afterwards. It does so before `setText`, and `undoEdit` likewise stores its text before `setText`. If a `changed` handler writes another text during either step, the lists are then cleared and stay cleared.

Take an entry with three digit positions where the operator types 1 and then 2. The text goes from three blanks to "1  " and then to "12 ", and `m_undoTexts` holds the three blanks and "1  ". One undo shows "1  ". At present "12 " is lost at this point. With redo, "12 " is stored in the action, and the redo chord shows "12 " again and puts "1  " back on the undo list. If the operator types an accepted 5 after the undo instead, the stored "12 " is dropped and redo does nothing.

The list needs no limit of its own. Each redo text comes from a step taken off `m_undoTexts`, which is limited to 100 entries, and the next new change by the operator empties it. The handler itself checks for an empty list and for `isReadOnly()`, because the chord triggers it directly and the text can change while the menu is open. The menu item is disabled under the same two conditions.

Tests should pin down several undos followed by the same number of redos, with the texts returning in order, and an undo after a redo. They should also check that typing after an undo, or a different text from `setText`, leaves nothing to redo. A read-only entry should ignore the chord, and the Redo menu item should be enabled only when there is something to redo.

@@ -28,6 +28,15 @@
 bool isFocusMoveWithinWindow(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+const QString redoActionName = QStringLiteral("maskEditRedo");
+
+// The entry's redo command, shared by the key chord and the context menu.
+// Its data holds the texts undo took back, the latest last.
+QAction *redoAction(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(redoActionName, Qt::FindDirectChildrenOnly);
 }
 
 // A character key, not an editing chord: Ctrl+A and the like come with a
@@ -87,6 +96,21 @@
     setValidator(new MaskValidator(this));
     // A drop inserts and removes in two steps the mask cannot follow.
     setAcceptDrops(false);
+
+    auto *redo = new QAction(this);
+    redo->setObjectName(redoActionName);
+    connect(redo, &QAction::triggered, this, [this, redo] {
+        QStringList texts = redo->data().toStringList();
+        if (texts.isEmpty() || isReadOnly())
+            return;
+        const QString next = texts.takeLast();
+        // Recorded like any edit, which drops the redo texts: the rest go back.
+        onTextEdited(next);
+        redo->setData(texts);
+        setText(next);
+        m_operatorChange = false;
+    });
+
     connect(this, &QLineEdit::textEdited, this, &MaskEdit::onTextEdited);
     connect(this, &QLineEdit::textChanged, this, &MaskEdit::onTextChanged);
 }
@@ -100,6 +124,7 @@
     if (m_undoTexts.size() == undoDepth)
         m_undoTexts.removeFirst();
     m_undoTexts.append(m_maskedText);
+    redoAction(this)->setData(QStringList());
 }
 
 void MaskEdit::onTextChanged(const QString &text)
@@ -109,8 +134,10 @@
     if (text == m_maskedText)
         return;
     // The program's writes start the history afresh, as in any line edit.
-    if (!operatorChange)
+    if (!operatorChange) {
         m_undoTexts.clear();
+        redoAction(this)->setData(QStringList());
+    }
     m_maskedText = text;
     emit changed();
 }
@@ -121,6 +148,8 @@
         return;
     m_operatorChange = true;
     m_editedSinceFocus = true;
+    QAction *redo = redoAction(this);
+    redo->setData(redo->data().toStringList() << m_maskedText);
     setText(m_undoTexts.takeLast());
     m_operatorChange = false;
 }
@@ -134,6 +163,11 @@
     }
     if (event->matches(QKeySequence::Undo)) {
         undoEdit();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        redoAction(this)->trigger();
         event->accept();
         return;
     }
@@ -203,6 +237,9 @@
     };
     const bool editable = !isReadOnly();
     add(QLineEdit::tr("&Undo"), QKeySequence::Undo, editable && !m_undoTexts.isEmpty(), &MaskEdit::undoEdit);
+    QAction *redo = redoAction(this);
+    add(QLineEdit::tr("&Redo"), QKeySequence::Redo, editable && !redo->data().toStringList().isEmpty(),
+        [redo] { redo->trigger(); });
     menu->addSeparator();
     add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, editable && hasSelectedText(), &QLineEdit::cut);
     add(QLineEdit::tr("&Copy"), QKeySequence::Copy, hasSelectedText(), &QLineEdit::copy);
